The side panel repeats its own layout rules. A table's caption lookup, the 16 pixels of header padding, the row-name column offset, the height of a child window and the caption-above-control placement are each spelled out in two or more places, so a change to one of them is easily made in one place and missed in another. Please simplify the code so that each of these rules is stated once when the lists' columns are set up and the panel is laid out. The panel must look and behave exactly as it does today: same columns, alignment, widths, positions and hidden captions.

The panel code is correct today, so the need here is maintainability. Filling a list view and laying out the panel both rely on small rules, and several of those rules are written out more than once. Whoever changes the header padding or the way a caption is hidden has to find each copy. I want each rule in one place, with the resulting window unchanged.

The column setup in `FillList` is the densest part. It builds a `captions` vector with an empty entry in front when there are row names. It then takes the larger of that vector's size and the first row's size, again counting the row-name column. Inside the loop it subtracts the same offset to index `left_aligned`. So the single fact that row names take the first column is encoded three times before any cell is written.

The subtraction is also awkward to read. For column 0 with row names, `data_column` is an unsigned `c - 1` that wraps around, and a comment has to explain that the wrapped value is never used. The result is right because the `row_names && c == 0` test short-circuits first. Still, a reader has to verify that, and the alignment decision is then completed by a second `c == 0` test in `column.fmt`.

The better shape is to describe the columns first and insert them afterwards. `ListColumns` returns one `ListColumn` per list column, holding its wide caption and its alignment. It puts in an empty column for the row names, then walks the table's data columns with their own indices. With no offset applied, `table.columns[c]` and `table.left_aligned[c]` are read directly, and the wrapping index disappears along with the comment about it.

The count comes out the same. Today it is the maximum of row-name column plus captions and row-name column plus first-row cells; the new form adds the row-name column to the maximum of captions and first-row cells. With row names, two captions and a first row of four cells, the present lines compute max(3, 1 + 4) = 5. The new function adds one column and then max(2, 4) = 4 more, which is also 5, and the last two have empty captions in both cases.

Alignment needs the same check. Take that table with `left_aligned` holding false, true. Today column 0 is left-aligned as the row-name column, column 1 reads index 0 and goes right, column 2 reads index 1 and goes left, and columns 3 and 4 fall outside the vector and go right. The new loop gives the four data columns right, left, right, right, and then marks the front column as left. Without row names the front column is the first data column, which is forced left today as well.

An empty table matters because that is how a list gets cleared when no model is open. With no row names, captions or cells, the present count is 0 and no column is inserted. The new function returns an empty vector for the same input, so it must not touch `front()` unconditionally; the `empty()` test covers that. A table with captions and no rows still gets its columns, since the first-row size is then taken as 0.

The second repetition is about widths. After autosizing, `FillList` looks up the caption again, measures it, adds 16 and widens the column if it is narrower. `FillPanel` does the same measure, add and compare for column 1 of the groups list, using a sample element range. I move this into `WidenColumn`, which takes the list, the column and the text. If a text measures 70 pixels, the required width is 86 either way: a column of 60 becomes 86 and a column of 100 stays at 100.

The autosize call stays in `FillList` and does not go into the helper. The groups column in `FillPanel` has to keep the width it already has when that is larger, and only grow to fit the sample range. A helper that also autosized would measure the cells again there for no benefit. Keeping the stored captions from `ListColumns` also means the width loop no longer repeats the bounds check or the conversion to wide text.

The third repetition is a window's height taken from `GetWindowRect`. `ListHeight` does it for the header control and `Layout` does it for the status bar. `WindowHeight` covers both and returns 0 when the call fails. That matches the present outcomes: the header branch adds nothing on a null handle or a failed call, and the status rectangle starts as zeros. `GetWindowRect` fails on a null handle, so the separate null test is not needed.

In `Layout`, a caption followed by its control is placed five times: warnings, summary, groups, materials and details. The warnings pair differs only in hiding its caption when the label has no height. I make that the general rule in a `place_section` lambda, because it gives the same result for the other four. `ListHeight` ends with `return height + 2` on top of nonnegative sizes, so its result is always positive, and the details height is a positive constant scaled by `Px`.

Concretely, at 96 DPI with a caption height of 20, an empty warnings text gives height 0. Both controls are hidden and `y` does not move, before and after. If the text wraps to 15 pixels, `text_height` returns 19, and the caption and label together advance `y` by 39 in both forms. One small shift is that a list's height is now computed before its caption is moved, and that cannot affect it, because `ListHeight` reads only the list and its header.

I considered a lambda for the gap before a section too, but the gaps are not uniform. The summary follows the warnings directly, the mass note sits between the summary and the gap before the groups, and the details use a maximum to stay at the bottom. Folding these into a parameter would hide the differences, so the `y += gap` lines stay explicit. For the same reason `place` remains the primitive, used directly for the reload message and the mass note, which have no captions.

No declaration in the class changes, and the window still calls `FillPanel` and `Layout` as before. The existing tests already read the details, warnings and reload texts, which this leaves alone. A useful extra test would open a model and check the column count, the first column's empty caption and left alignment in a list with row names, and that columns are at least as wide as their captions. Another would check that the warnings caption is hidden when there are no warnings.

@@ -26,6 +26,42 @@
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 20;
 constexpr int kDetailsHeight = 120;
+
+// The height of a window on screen; 0 when there is no such window.
+int WindowHeight(HWND window) {
+  RECT box{};
+  if (!GetWindowRect(window, &box)) return 0;
+  return box.bottom - box.top;
+}
+
+// A column of a list view: its caption and whether its texts are left-aligned.
+struct ListColumn {
+  std::wstring caption;
+  bool left = false;
+};
+
+// The list columns a table needs: one without a caption for the row names, when there are any,
+// then as many as the wider of the captions and the first row; e.g. row names, two captions and a
+// first row of four cells give 1 + max(2, 4) = 5 columns, the last two captionless.
+std::vector<ListColumn> ListColumns(const PanelTable& table) {
+  std::vector<ListColumn> columns;
+  if (!table.row_names.empty()) columns.emplace_back();
+  const std::size_t first_row = table.cells.empty() ? 0 : table.cells.front().size();
+  const std::size_t data_columns = std::max(table.columns.size(), first_row);
+  for (std::size_t c = 0; c < data_columns; ++c) {
+    ListColumn& column = columns.emplace_back();
+    if (c < table.columns.size()) column.caption = Wide(table.columns[c]);
+    column.left = c < table.left_aligned.size() && table.left_aligned[c];
+  }
+  if (!columns.empty()) columns.front().left = true;  // the first column is always left-aligned
+  return columns;
+}
+
+// Makes column c at least as wide as `text` and 16 pixels of header padding.
+void WidenColumn(HWND list, int c, const wchar_t* text) {
+  const int width = ListView_GetStringWidth(list, text) + 16;
+  if (ListView_GetColumnWidth(list, c) < width) ListView_SetColumnWidth(list, c, width);
+}
 
 // The table's captions and cells into a report-style list view.
 void FillList(HWND list, const PanelTable& table) {
@@ -36,26 +72,14 @@
   }
   // Row names get their own first column, whose caption is empty.
   const bool row_names = !table.row_names.empty();
-  std::vector<std::string> captions;
-  if (row_names) captions.emplace_back();
-  captions.insert(captions.end(), table.columns.begin(), table.columns.end());
-  // The column count is the wider of the captions and the first row; e.g. row names, two captions
-  // and a first row of four cells give max(3, 1 + 4) = 5 columns, the last two captionless.
-  const std::size_t columns =
-      std::max(captions.size(), (row_names ? 1 : 0) + (table.cells.empty() ? 0 : table.cells.front().size()));
-  for (std::size_t c = 0; c < columns; ++c) {
-    std::wstring caption = c < captions.size() ? Wide(captions[c]) : std::wstring();
-    // With row names, column c reads left_aligned[c - 1]; for c = 0 the row-name test
-    // short-circuits before this value is used.
-    const std::size_t data_column = c - (row_names ? 1 : 0);
-    const bool left =
-        (row_names && c == 0) || (data_column < table.left_aligned.size() && table.left_aligned[data_column]);
+  std::vector<ListColumn> columns = ListColumns(table);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-    column.fmt = left || c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;  // the first column is always left-aligned
+    column.fmt = columns[c].left ? LVCFMT_LEFT : LVCFMT_RIGHT;
     // A placeholder width; the autosize pass below replaces it.
     column.cx = 60;
-    column.pszText = caption.data();
+    column.pszText = columns[c].caption.data();
     ListView_InsertColumn(list, static_cast<int>(c), &column);
   }
   for (std::size_t r = 0; r < table.cells.size(); ++r) {
@@ -81,15 +105,10 @@
     }
   }
   // Each column as wide as its widest cell or its caption, whichever is wider.
-  for (std::size_t c = 0; c < columns; ++c) {
-    // LVSCW_AUTOSIZE fits the cells only, so the caption is measured too and 16 pixels of header
-    // padding are added.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // LVSCW_AUTOSIZE fits the cells only, so the caption is measured too.
     ListView_SetColumnWidth(list, static_cast<int>(c), LVSCW_AUTOSIZE);
-    const std::wstring caption = c < captions.size() ? Wide(captions[c]) : std::wstring();
-    const int header = ListView_GetStringWidth(list, caption.c_str()) + 16;
-    if (ListView_GetColumnWidth(list, static_cast<int>(c)) < header) {
-      ListView_SetColumnWidth(list, static_cast<int>(c), header);
-    }
+    WidenColumn(list, static_cast<int>(c), columns[c].caption.c_str());
   }
 }
 
@@ -112,11 +131,7 @@
   // The first row's height is taken for every row; an empty list adds no row height.
   if (rows > 0 && ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS)) row_height = row.bottom - row.top;
   int height = 2 * GetSystemMetrics(SM_CYEDGE) + rows * row_height;
-  if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) == 0) {
-    RECT header{};
-    HWND h = ListView_GetHeader(list);
-    if (h != nullptr && GetWindowRect(h, &header)) height += header.bottom - header.top;
-  }
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) == 0) height += WindowHeight(ListView_GetHeader(list));
   // Columns wider than `width` bring a horizontal scroll bar, which takes height from the rows.
   if (ListWidth(list) > width) height += GetSystemMetrics(SM_CYHSCROLL);
   return height + 2;
@@ -172,8 +187,7 @@
   FillList(groups_, GroupsTable(m));
   FillList(materials_, MaterialsTable(m));
   // Room for element ranges of six digits, whatever this file needs.
-  const int range = ListView_GetStringWidth(groups_, L"888888\u2013888888") + 16;
-  if (ListView_GetColumnWidth(groups_, 1) < range) ListView_SetColumnWidth(groups_, 1, range);
+  WidenColumn(groups_, 1, L"888888\u2013888888");
   SetText(mass_note_, MassNote(m));
   std::string warnings;
   for (const std::string& w : m.warnings) {
@@ -190,10 +204,8 @@
   // WM_SIZE makes the status bar fit itself to the client first, so the height read next is
   // current.
   SendMessageW(status_, WM_SIZE, 0, 0);
-  RECT status{};
-  GetWindowRect(status_, &status);
   const int width = client.right;
-  const int height = client.bottom - (status.bottom - status.top);
+  const int height = client.bottom - WindowHeight(status_);
   const int gap = Px(kGap);
   const int caption = Px(kCaptionHeight);
   const int panel_width = Px(kPanelWidth);
@@ -226,25 +238,24 @@
     MoveWindow(control, x, y, w, std::max(h, 0), TRUE);
     if (h > 0) y += h;
   };
+  // A control under its caption. The caption shows only when the control does, so without warnings
+  // the warnings caption is hidden too.
+  auto place_section = [&](HWND heading, HWND control, int h) {
+    place(heading, h > 0 ? caption : 0);
+    place(control, h);
+  };
   place(reload_message_, text_height(reload_message_));
-  const int warnings = text_height(warnings_);
-  // The warnings caption shows only when there are warnings.
-  place(warnings_caption_, warnings > 0 ? caption : 0);
-  place(warnings_, warnings);
-  place(summary_caption_, caption);
-  place(summary_, ListHeight(summary_, w));
+  place_section(warnings_caption_, warnings_, text_height(warnings_));
+  place_section(summary_caption_, summary_, ListHeight(summary_, w));
   place(mass_note_, text_height(mass_note_));
   y += gap;
-  place(groups_caption_, caption);
-  place(groups_, ListHeight(groups_, w));
+  place_section(groups_caption_, groups_, ListHeight(groups_, w));
   y += gap;
-  place(materials_caption_, caption);
-  place(materials_, ListHeight(materials_, w));
+  place_section(materials_caption_, materials_, ListHeight(materials_, w));
   // Details sit at the panel's bottom, unless the tables above reach past that point; then they
   // follow a gap after the tables.
   y = std::max(y + gap, height - Px(kDetailsHeight) - caption - gap);
-  place(details_caption_, caption);
-  place(details_, Px(kDetailsHeight));
+  place_section(details_caption_, details_, Px(kDetailsHeight));
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
 }
